An event handler that calls `reset()` on the receiver while `parse` is running does not get a clean start. From `onPayloadSizeOk` the step carries on with the abandoned packet, and from `onPacket` it eats bytes appended after the reset. A reset from a handler should take effect at once, with anything appended afterwards read from a packet boundary. After a reset, the payload length should read zero.

`reset()` empties the buffer, returns the state to `waitingPacket` and clears `_waitingMoreData`. That is enough between parse steps, but `readPayload` calls out to the handler halfway through its work and then goes on as if nothing had happened. A handler that learns something that ends the current exchange has good reason to reset right there, and a stand-in drive may append new bytes straight after. Two calls are affected: `onPayloadSizeOk`, which comes before the payload is looked at, and `onPacket`, which comes before the payload is consumed.

Take a response with a payload length of 10 whose handler resets inside `onPayloadSizeOk`. The present code then compares a buffer size of 0 with a `_rxPacketLen` of 10 and enters the branch for an incomplete payload, so it probably starts a wait for a packet that no longer exists. If the handler also appends 12 fresh bytes, the size comparison passes and the first 10 of them are taken for the old payload. With the new check, `readPayload` sees that the state is no longer `waitingPayload` and returns true, so the step goes on and the fresh bytes are read from their header.

`onPacket` needs a different signal, because the state is already `waitingPacket` when it is called. Suppose the payload is 6 bytes long and the handler resets, then appends 12 bytes. Today the local `length` still holds 6, so `consume(length)` drops the first 6 fresh bytes and the next header is read from the seventh. If `reset()` sets `_rxPacketLen` to 0 and the consume after the call uses that member, it drops nothing in this case. It still drops exactly 6 when the handler only appended or did nothing.

I considered a separate flag saying that a reset happened, but it would be one more member to keep in step, and the two existing members already carry the information. Copying the payload and consuming it before the call would also work, yet it costs an allocation per packet and changes what the buffer holds while the handler runs. Comparing buffer sizes before and after the call is not reliable, since a handler may reset and then append as much as was there before. Zeroing the length is visible through `rxPacketLen()` after a reset, which fits: no packet is being received then.

The view passed to `onPacket` does not survive a reset, just as it does not survive an append, so a handler has to finish with the payload first. Tests should reset from `onPayloadSizeOk` and from `onPacket`, each with and without a complete fresh packet appended afterwards, and check that the fresh packet arrives whole in the same step. For `onPayloadSizeOk` they should also check that `onWaitingForPayload` is not called for the abandoned packet and that `waitingMoreData()` stays false. A handler that only appends should still see its bytes read right after the payload.

@@ -11,6 +11,9 @@
 }  // namespace
 
 void AspepReceiver::reset() {
+    // May also be called by an event handler in the middle of a parse step. readPayload() then
+    // finds that no payload is awaited any more, or that none is left to consume.
+    _rxPacketLen = 0;
     _rxBuffer.clear();
     _aspepTlState = ASPEP_TL_sm_type::waitingPacket;
     _waitingMoreData = false;
@@ -86,6 +89,11 @@
         return false;
     }
     events.onPayloadSizeOk();
+    if (_aspepTlState != ASPEP_TL_sm_type::waitingPayload) {
+        // The handler reset the receiver: this packet is abandoned, and whatever has been appended
+        // since starts with a header.
+        return true;
+    }
     _rxRecvdLen = _rxBuffer.size();
     if (_rxBuffer.size() < _rxPacketLen) {
         if (!_waitingMoreData) {
@@ -106,10 +114,11 @@
     _waitingMoreData = false;
     _aspepTlState = ASPEP_TL_sm_type::waitingPacket;
     // The view is read only before the handler appends (which may move the storage); the bytes in
-    // front stay in place, so consuming afterwards is exact.
-    const std::size_t length = _rxPacketLen;
-    events.onPacket(_rxPacketType, _rxBuffer.view().first(length));
-    _rxBuffer.consume(length);
+    // front stay in place, so consuming afterwards is exact. A handler that resets the receiver has
+    // dropped the payload already: the length is 0 then, and bytes it appended after the reset
+    // are all kept.
+    events.onPacket(_rxPacketType, _rxBuffer.view().first(_rxPacketLen));
+    _rxBuffer.consume(_rxPacketLen);
     return true;
 }
 
